The scroll bar tests only use bars whose lower left corner is at 0,0, so geometry that loses the bar's own position would still pass. The horizontal slider is checked for just one visible range. The tests should also cover vertical and horizontal bars placed elsewhere, and sliders on such tracks, including a clipped range and a flat horizontal range, because real bars rarely start at the origin.

The checks on `scroll_bar_shape` use rectangles that begin at 0,0. For the horizontal bar `h`, the expected track is {100, 0, 900, 100} and the arrow tips are at 20,50 and 980,50. With a corner of 0,0, a coordinate measured from the bar's corner and an absolute device coordinate are the same number. If the function forgot to add x1 or y1 to one part, these expectations would still hold. The slider has a similar gap: the one horizontal range is 5 to 10 of 0 to 10, which must give {500, 0, 900, 100}. That slider touches the far end of the track, so no horizontal case has both edges inside it.

For the shape, I reuse `v` and `h` as references and build bars of the same size at 2630,1300. A move must leave `status`, `orientation`, `m` and `t` alone and must shift every rectangle and every arrow point by the same offset. I prefer this to a second set of literal coordinates, because it covers all eight points of both arrows without repeating numbers that the origin checks already pin down. Both offsets are even, so an integer midpoint of two corners cannot round differently after the move.

For the slider, I write literal rectangles, because there the mapping from a range to a position is itself under test. The tracks are those of the two moved bars: x 2630..2730 and y 1400..2200 for the vertical one, x 2730..3530 and y 1300..1400 for the horizontal one, both 800 long. The existing `Case` struct already carries an orientation, so one table serves both directions and no new type is needed.

Take the range 26 to 51 of 1 to 101, which is a quarter to a half of the track, or 200 to 400 units along it. The vertical bar has its first line at the top, so the slider is {2630, 1800, 2730, 2000}. The horizontal bar counts from the left, which gives {2930, 1300, 3130, 1400}. Today neither input is tried. If the near end square lost its x1, the vertical bar at the origin would still give {0, 0, 100, 100}, while the moved bar would give {0, 1300, 100, 1400} instead of the expected {2630, 1300, 2730, 1400}.

The range 76 to 101 pins the far end in both directions. For the horizontal track, I add a window of -10 to 500, which must be clipped to the range, and a range of zero width, which must fill the track. The header describes the flat-range rule without reference to direction, and clipping is probably shared between the directions too, so I expect both to hold as the program stands. A run of the tests still has to confirm that. The present checks stay as they are, including the one for the illegal orientation 3.

@@ -258,6 +258,29 @@
   EXPECT_EQ(h.track, (std::array<int, 4>{100, 0, 900, 100}));
   EXPECT_EQ(h.near_arrow[0], (std::array<int, 2>{20, 50}));
   EXPECT_EQ(h.far_arrow[0], (std::array<int, 2>{980, 50}));
+  // The same bars away from the origin: every part moves with the rectangle.
+  constexpr int dx = 2630, dy = 1300;
+  const auto shifted = [](const std::array<int, 4>& r) {
+    return std::array<int, 4>{r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+  };
+  for (const ScrollBarShape& o : {v, h}) {
+    SCOPED_TRACE(o.orientation);
+    const ScrollBarShape moved = o.orientation == 2
+                                     ? scroll_bar_shape(dx, dy, dx + 100, dy + 1000)
+                                     : scroll_bar_shape(dx, dy, dx + 1000, dy + 100);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.orientation, o.orientation);
+    EXPECT_EQ(moved.m, o.m);
+    EXPECT_EQ(moved.t, o.t);
+    EXPECT_EQ(moved.near_end, shifted(o.near_end));
+    EXPECT_EQ(moved.far_end, shifted(o.far_end));
+    EXPECT_EQ(moved.track, shifted(o.track));
+    for (std::size_t k = 0; k < o.near_arrow.size(); ++k) {
+      const auto &a = o.near_arrow[k], &b = o.far_arrow[k];
+      EXPECT_EQ(moved.near_arrow[k], (std::array<int, 2>{a[0] + dx, a[1] + dy})) << k;
+      EXPECT_EQ(moved.far_arrow[k], (std::array<int, 2>{b[0] + dx, b[1] + dy})) << k;
+    }
+  }
   // Neither clearly tall nor clearly wide.
   EXPECT_EQ(scroll_bar_shape(0, 0, 100, 200).status, -1);
   EXPECT_EQ(scroll_bar_shape(0, 0, 200, 100).status, -1);
@@ -284,6 +307,21 @@
               c.rect)
         << c.first << " " << c.last << " " << c.start << " " << c.end;
   }
+  // Tracks away from the origin; the horizontal one has the first line at the left.
+  const std::array<int, 4> tall{2630, 1400, 2730, 2200}, wide{2730, 1300, 3530, 1400};
+  for (const Case& c : std::vector<Case>{
+           {26, 51, 1, 101, 2, {2630, 1800, 2730, 2000}},
+           {76, 101, 1, 101, 2, {2630, 1400, 2730, 1600}},
+           {26, 51, 1, 101, 1, {2930, 1300, 3130, 1400}},
+           {76, 101, 1, 101, 1, {3330, 1300, 3530, 1400}},
+           {-10, 500, 1, 101, 1, wide},  // clipped to the range
+           {1, 3, 1, 1, 1, wide},        // flat range: whole track
+       }) {
+    const auto& t = c.orientation == 2 ? tall : wide;
+    EXPECT_EQ(slider_rect(c.first, c.last, t[0], t[1], t[2], t[3], c.start, c.end, 800, c.orientation),
+              c.rect)
+        << c.orientation << ": " << c.first << " " << c.last;
+  }
   EXPECT_EQ(slider_rect(5, 10, 100, 0, 900, 100, 0, 10, 800, 1), (std::array<int, 4>{500, 0, 900, 100}));
   EXPECT_EQ(slider_rect(5, 10, 100, 0, 900, 100, 0, 10, 800, 3), (std::array<int, 4>{0, 0, 0, 0}));
   testing::internal::CaptureStdout();
